The constraint check tests pin native codes and message texts only for records being inserted. When an existing record is changed, no test covers which error a violated constraint raises, so a wrong code or text on that path would go unnoticed. Please cover updates for primary-key, unique, not-null and range constraints, with raising on and off, including an update that keeps its own key and one that skips key checks. Also cover an update checked against an empty table, and the error raised for key updates on the real B-tree.

CheckRecordConstraints serves both inserts and updates, and the case table is meant to drive it with raising on and off. CheckCase already has an isInsert member that goes straight into each call, so at first sight an update row only needs false there. That is misleading, because the last argument of all four calls in the loop is a literal nullptr. The table therefore has a switch for updates but no way to say which record is being updated.

That argument matters. The manager's header requires originalImage to be a record image when the keys of an update are checked, and TestConstraintTable::IsUpdateUnique compares the key of the new image with the key of the original to decide whether one stored entry is the record's own. With a null original, that comparison reads null bits through a null pointer. A key row with isInsert false would thus probably crash instead of reporting a result.

The natural place for the missing input is the case itself. I give CheckCase a member, original, which builds the stored record from the table in the same way as image builds the new one. It comes last and defaults to nullptr, so insert rows keep their form and need no extra value. A function fits better than a finished image, because each case gets its own table and the image is laid out from that table's fields.

I considered dropping isInsert and deriving it from original, since the two now say the same thing. That would touch every row for no gain in coverage, so I keep the member and make the loop assert that the two agree. A row that says update but names no original then fails at once with its trace, before a null pointer reaches the uniqueness test. A row that names an original but says insert fails in the same way.

A separate update test with its own loop would also work, but it would repeat the whole protocol of returning true twice, or raising a code and text and then returning false without throwing. Sharing the loop means that an update is held to exactly the same standard as an insert. With four calls that now differ only in raiseErrors, I put the call in a local check lambda that takes that flag, so the choice of the original pointer is written once.

The first example is an update of record 1, (1, 10, "a"), to (1, 10, "b") under the primary key. The table finds one stored record with Id 1, and the original has the same key, so one entry is discounted and none is left. The check must pass. If the original were ignored, the record would collide with itself, which is the mistake this row guards against. The unique counterpart moves the record to (3, 10, "a"), where Code stays its own.

The second example is the same record changed to (2, 20, "a"). One stored record has Id 2, the original has Id 1, so nothing is discounted and the key is a duplicate. With raising on I expect 30319 and "Primary Key constraint 'PK' violated. Duplicate found.", and with raising off a plain false. Under the present loop this row could not be expressed safely, since the original would be null. I choose the full pair 2 and 20 so that the row collides whether one thinks of the index on Id or of the constraint's two key fields.

The same new image with checkKeys false must pass, because the header says keys are checked only when that flag is set. The unique constraint gets its failing row with (1, 20, "a"), which takes the Code of record 2 and must give 30320. Together these rows separate the two key kinds and the flag on the update path.

Not-null and range checks should not depend on whether a record is new, and the header makes no distinction between the two. I still want one row for each, because an early exit for updates would otherwise go unnoticed. Clearing Name gives 30026, and I run that row without key checks to show that the flag does not switch it off. Code 21 against an upper bound of 20 gives 30030 with the usual text.

The new rows go before the row about the first failure in list order. The comment above the table probably refers to that row as the last case, so appending after it would make the comment false. I leave out an update to an all-NULL primary key: the header does not spell out how that test relates to updates, and I would rather pin only what the contract states.

The duplicate test is documented as skipped for an empty table, again without a distinction between inserts and updates. The existing test shows this for an insert by reading UniqueCalls. I add an update from (1, 1) to (2, 1) before anything is stored and require that the counter is still 0. IsUpdateUnique increments the same counter, so a call on the update path would show up there. The later expectation of exactly one call keeps its meaning, because the skipped update adds none.

On the real tree, the loop over new keys compares the answer with raising off only. I repeat each call with raising on: the passing keys must return true, and a key taken by another record must raise 30319. New key 10 is the record's own and must pass, while 12 belongs to another record and must raise. This matters because here the uniqueness answer comes from TABSBTreeRecordIndex and not from the walk over stored records. All of this stays inside the tests and relies on documented behaviour of the manager, so nothing in the engine has to change.

@@ -75,6 +75,8 @@
   bool isInsert;
   int code;  // 0: passes
   std::string message;
+  // The stored record an update changes; unset for an insert.
+  std::function<Image(const TestConstraintTable&)> original = nullptr;
 };
 
 }  // namespace
@@ -88,6 +90,9 @@
   auto pk = [](TABSConstraintDefs& d) {
     AddKeyed(d.AddPrimaryConstraint(), "PK", "PK_Id", {"Id", "Code"});
   };
+  // Record 1 as stored: the original image of every update case. An update may keep its own key
+  // but not take the key of record 2.
+  auto stored = [](const TestConstraintTable& t) { return t.Image(1, 10, "a"); };
   // Image({}, 10) has a NULL Id but a set Code, so it is not all-NULL and matches no stored pair;
   // with key checks off, duplicate and all-NULL keys both pass while not-null and range still
   // apply. Codes 9 and 21 fall outside 10..20, 20 sits on the bound, NULL is not range-checked,
@@ -131,6 +136,26 @@
        [](auto& t) { return t.Image(9, {}); }, true, true, 0, ""},
       {"check with only an upper bound", [&](auto& d) { AddCheck(d, "CK", "Code", nullptr, &ten); },
        [](auto& t) { return t.Image(9, -5); }, true, true, 0, ""},
+      {"update keeping its own primary key", pk,
+       [](auto& t) { return t.Image(1, 10, "b"); }, true, false, 0, "", stored},
+      {"update onto another primary key", pk,
+       [](auto& t) { return t.Image(2, 20, "a"); }, true, false, 30319,
+       "Primary Key constraint 'PK' violated. Duplicate found.", stored},
+      {"update onto another primary key without key checks", pk,
+       [](auto& t) { return t.Image(2, 20, "a"); }, false, false, 0, "", stored},
+      {"update keeping its own unique key",
+       [](auto& d) { AddKeyed(d.AddUniqueConstraint(), "UQ", "U_Code", {"Code"}); },
+       [](auto& t) { return t.Image(3, 10, "a"); }, true, false, 0, "", stored},
+      {"update onto another unique key",
+       [](auto& d) { AddKeyed(d.AddUniqueConstraint(), "UQ", "U_Code", {"Code"}); },
+       [](auto& t) { return t.Image(1, 20, "a"); }, true, false, 30320,
+       "Constraint unique 'UQ' violated. Duplicate found.", stored},
+      {"update clearing a not null field", [](auto& d) { AddNotNull(d, "NN", "Name"); },
+       [](auto& t) { return t.Image(1, 10); }, false, false, 30026,
+       "Constraint 'NN' violated. Value in field 'Name' cannot be null", stored},
+      {"update above the upper bound", [&](auto& d) { AddCheck(d, "CK", "Code", &ten, &twenty); },
+       [](auto& t) { return t.Image(1, 21, "a"); }, true, false, 30030,
+       "Constraint 'CK' violated. Value in field 'Code' cannot be greater than '20'", stored},
       {"the first failure in list order wins",
        [&](auto& d) {
          AddCheck(d, "CK", "Code", &ten, &twenty);
@@ -147,23 +172,25 @@
     TABSBaseConstraintManager manager(table);
     c.constraints(manager.MutableConstraintDefs());
     const Image image = c.image(table);
+    // An update case must name the record it changes, an insert case must not.
+    ASSERT_EQ(c.isInsert, !c.original);
+    const Image original = c.original ? c.original(table) : Image();
     const RecordPosition at;
+    const auto check = [&](bool raiseErrors) {
+      return manager.CheckRecordConstraints(0, image.data(), c.checkKeys, raiseErrors, at,
+                                            c.isInsert, c.isInsert ? nullptr : original.data());
+    };
     if (c.code == 0) {
-      EXPECT_TRUE(manager.CheckRecordConstraints(0, image.data(), c.checkKeys, true, at, c.isInsert,
-                                                 nullptr));
-      EXPECT_TRUE(manager.CheckRecordConstraints(0, image.data(), c.checkKeys, false, at,
-                                                 c.isInsert, nullptr));
+      EXPECT_TRUE(check(true));
+      EXPECT_TRUE(check(false));
       continue;
     }
-    const EABSException e = RaisedBy([&] {
-      manager.CheckRecordConstraints(0, image.data(), c.checkKeys, true, at, c.isInsert, nullptr);
-    });
+    const EABSException e = RaisedBy([&] { check(true); });
     EXPECT_EQ(e.NativeError(), c.code);
     EXPECT_EQ(e.Message(), WithCode(c.message, c.code));
     // Seeded true, so EXPECT_FALSE also fails if the call threw before assigning.
     bool result = true;
-    EXPECT_NO_THROW(result = manager.CheckRecordConstraints(0, image.data(), c.checkKeys, false, at,
-                                                            c.isInsert, nullptr));
+    EXPECT_NO_THROW(result = check(false));
     EXPECT_FALSE(result);
   }
 }
@@ -200,6 +227,11 @@
   AddKeyed(manager.MutableConstraintDefs().AddPrimaryConstraint(), "PK", "PK_Id", {"Id"});
   const Image image = table.Image(1, 1);
   EXPECT_TRUE(manager.CheckRecordConstraints(0, image.data(), true, true, {}, true, nullptr));
+  EXPECT_EQ(table.UniqueCalls, 0);
+  // An update check skips the duplicate test as well.
+  const Image changed = table.Image(2, 1);
+  EXPECT_TRUE(
+      manager.CheckRecordConstraints(0, changed.data(), true, true, {}, false, image.data()));
   EXPECT_EQ(table.UniqueCalls, 0);
   table.Store(image);
   EXPECT_FALSE(manager.CheckRecordConstraints(0, image.data(), true, false, {}, true, nullptr));
@@ -570,6 +602,16 @@
     EXPECT_EQ(
         manager.CheckRecordConstraints(1, changed.data(), true, false, at, false, original.data()),
         c.passes);
+    // With raising on, a taken key gives the same code as for an insert.
+    const auto raising = [&] {
+      return manager.CheckRecordConstraints(1, changed.data(), true, true, at, false,
+                                            original.data());
+    };
+    if (c.passes) {
+      EXPECT_TRUE(raising());
+    } else {
+      EXPECT_EQ(NativeErrorOf([&] { raising(); }), 30319);
+    }
   }
 }
 
